The KovFix system test sends just one request with a wrong password, and that guess looks nothing like the real one. It therefore says nothing about near misses: the right password cut short by its last character, or with one character too many. Please cover both, and have the test insist on a refusal answer for every wrong request, because one answer currently satisfies it. None of the wrong passwords may turn up in the log or in the exported netmail. A request that crashwrite fails to turn into exactly one packet should stop the test with a clear message.

The test sends KovFix two requests through the peer. One has the right password in lower case, and the other has "Guess123", which shares nothing with "Sesame", the configured password. That shows that an obviously wrong password is refused. It doesn't show what happens to a password that agrees with the right one for most of its length, and that is where a comparison is most likely to go astray. A comparison limited to the length of the subject would take a shortened password, and one limited to the length of the stored password would take a lengthened one. "Guess123" fails under either of them, so the present test can't tell them from a correct comparison.

I have no sign that the program gets this wrong, and the new cases should pass as it stands. The gap is in the test, so the job is to add those two inputs and make sure that the checks notice if either one is treated differently from the plain guess.

Adding packets alone isn't enough, because of how the refusal is checked. The present line looks for "Your request was not carried out: the password is wrong." in the exported packets and is content with a single occurrence. With three wrong requests, the answer to "Guess123" would satisfy it even if both near misses were carried out. So the refusals have to be counted. A small function, `occurrences`, steps through a string with `find` and counts the matches. It works equally well on packet data with NUL bytes in it, since `std::string::find` doesn't stop at them.

I compare the count with `EXPECT_GE` against the number of refused requests, not with `EXPECT_EQ`. What I want to pin down is that no wrong request goes without its refusal. If one near miss were accepted and the other two were refused, the count would be 2 and the check against 3 would fail. An exact count would also make a claim about how often a refusal text may be exported, and that is a separate question which this test has never asked.

The order in which KovFix handles the requests deserves some thought, because the good request changes the password to "NewSecret1" and the wrong ones ask for "Takeover". If the good one comes first, both near misses are wrong against the new password as well, so three refusals are still the right expectation. If an accepted near miss came first, it would set "Takeover", and the good request's "sesame" would then be refused. The refusal count could stay at 3 in that case, but the node would probably end up without the new password that the good request sets, and its own answer about the password would not be there. The expectations therefore hold in any order, and I don't need a second poll to separate the cases. A second poll would also have to deal with a node that the good request has just paused.

The near misses should follow from the configured password and not be typed out beside it. If someone changed the password in the node description and forgot the guesses, they would quietly turn into unrelated words and the test would still pass. So "Sesame" moves into a constant, `kFixPassword`, which the node description uses, and the guesses are computed from it. `right.substr(0, right.size() - 1)` gives "Sesam", and `right + "1"` gives "Sesame1". The description text that is built for the node stays the same, character for character.

The next weakness is in the `packet` lambda. It runs crashwrite, checks the exit status with `EXPECT_EQ`, and then copies whatever `.pkt` files it finds. If there are none, the `if` inside the loop never holds and nothing is queued, yet the test goes on to poll. The later check that the flow file has gone passes just as well when it was never written. If there were two, both would be written to the same target name, so the second would overwrite the first while the flow file named the target twice. With a single wrong request this would at least surface later as a missing answer. With three, a low count would be ambiguous between a packet that was never made and a request that was not refused.

So I collect the packet names first and require exactly one, with the request's name and crashwrite's output in the message. Both this check and the exit status become `ASSERT_EQ`. A fatal assertion inside a lambda only returns from the lambda, so the test body has to look at `HasFatalFailure()` after the requests have been prepared and return if it is set. Otherwise it would still poll with an incomplete set and bury the useful message under later ones.

To see the effect, take the request with "Sesame1". Under the present lines it doesn't exist, and if it were simply added and then accepted, the export would still hold the answer to "Guess123", so the refusal check would pass. Under the new lines `refused` has three entries. With one accepted and the good request still carried out, `occurrences` returns 2, and the failure message holds the crashmail output to look at.

The secrets loop has to follow the list too. At present it spells out "Guess123" by hand along with the real passwords and "Takeover". I build the list from the fixed entries and append each refused subject, so a wrong password is checked against the log and the exported packets as soon as it is in `refused`. "Sesam" is the stricter entry here, because a log line that showed only the shortened guess would not match "Sesame". All five strings that are checked today stay in the list.

The wrong requests all carry the commands that the single one carries now, %RESUME and %PASSWORD Takeover. That keeps the password as the only difference between them, and the existing search for "Takeover" covers them all. I leave out a request with an empty subject. It is a reasonable case, but the answer to a missing password may well be worded differently from the answer to a wrong one, and I would have to confirm that text before expecting it.

Two comments would become false and need to change with the code. The one at the top says that kovaline refuses "the other", and the one before `packet` announces two packets. The lambda's subject parameter also becomes a `std::string`, since the computed guesses are strings; the literal passed for the good request converts as before. Nothing outside this test is affected, because the names involved sit in an anonymous namespace or inside the test body.

@@ -1,7 +1,8 @@
 // The KovFix robot through the programs: binkd, as the linked node, sends
 // packets that crashwrite made, with netmail to KovFix; kovaline polls it,
 // carries out the commands of the one with the right password (nodes.kov
-// shows the changes), refuses the other, and leaves its answers in the
+// shows the changes), refuses the others (a plain guess, the password cut
+// short, the password with a character too many), and leaves its answers in the
 // netmail folder, where crashmail SCAN, as the tosser beside it, exports
 // them. The status and help requests of the command line go the same way.
 // No password reaches the log.
@@ -20,7 +21,23 @@
 
 constexpr const char* kPassword = "Secret9";
 
+// The KovFix password of the peer when the test begins.
+constexpr const char* kFixPassword = "Sesame";
+
+// A request to KovFix whose password (the subject) is wrong.
+struct Refused {
+  std::string name;  // of its packet
+  std::string subject;
+};
+
 class FixSystem : public sys::SystemTest {};
+
+// How many times needle stands in text.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) count++;
+  return count;
+}
 
 // Every *.pkt under dir (any depth), joined.
 std::string packets_under(const std::string& dir) {
@@ -45,7 +62,7 @@
          {"2:5020/100", "fix_enabled = true\n",
           "[[node]]\nname = \"Peer Sysop\"\nakas = [\"2:5020/200.0\"]\nnode_id = 7\nfetch_kind = \"binkp\"\n"
           "send_kind = \"binkp\"\nsecure = true\n[node.secrets]\nsession_password = \"" +
-              std::string(kPassword) + "\"\nfix_password = \"Sesame\"\n[node.fetch_link]\n" + link +
+              std::string(kPassword) + "\"\nfix_password = \"" + kFixPassword + "\"\n[node.fetch_link]\n" + link +
               "[node.send_link]\n" + link});
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(peer.serve()) << sys::read(peer.dir() + "/binkd.out");
@@ -55,10 +72,10 @@
   sys::write(a.path("netmail/1.msg"), mark);
   sys::write(a.path("kovfix.txt"), "KovFix knows %STATUS, %PAUSE, %RESUME and more.\r");
 
-  // Two packets from the peer: one with the KovFix password (in other
-  // case), one with a guess.
+  // Packets from the peer, one request in each: one with the KovFix
+  // password (in other case), the others with wrong ones.
   std::string cw = root_ + "/cw";
-  auto packet = [&](const std::string& name, const char* subject, const std::string& commands) {
+  auto packet = [&](const std::string& name, const std::string& subject, const std::string& commands) {
     std::string dir = cw + "/" + name;
     sys::make_dirs(dir);
     sys::write(dir + "/text.txt", commands);
@@ -67,18 +84,30 @@
                        "TONAME", "KOVFIX", "TOADDR", "2:5020/100", "SUBJECT", subject, "TEXT", dir + "/text.txt",
                        "PKTFROMADDR", "2:5020/200", "PKTTOADDR", "2:5020/100"},
                       dir, 30000, &out);
-    EXPECT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << name << ": " << out;
+    std::vector<std::string> made;
     for (const std::string& n : sys::names(dir))
-      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pkt") == 0) {
-        std::string target = peer.dir() + "/files/" + name + ".pkt";
-        sys::make_dirs(peer.dir() + "/files");
-        sys::write(target, sys::read(dir + "/" + n));
-        sys::append(peer.flow_path("2:5020/100"), "^" + target + "\n");
-      }
+      if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pkt") == 0) made.push_back(n);
+    // Without its packet a request would be missing from the answers below
+    // for a reason that has nothing to do with KovFix.
+    ASSERT_EQ(made.size(), 1u) << "packets made for " << name << ": " << out;
+    std::string target = peer.dir() + "/files/" + name + ".pkt";
+    sys::make_dirs(peer.dir() + "/files");
+    sys::write(target, sys::read(dir + "/" + made[0]));
+    sys::append(peer.flow_path("2:5020/100"), "^" + target + "\n");
   };
   std::string host = "localhost:" + std::to_string(peer.port());
   packet("good", "sesame", "%PAUSE\n%PASSWORD NewSecret1\n%SITE " + host + "\n%STATUS\n");
-  packet("bad", "Guess123", "%RESUME\n%PASSWORD Takeover\n");
+  // The near misses are wrong before and after the good request changes the
+  // password, so the order in which KovFix takes the packets is no matter.
+  const std::string right = kFixPassword;
+  const std::vector<Refused> refused = {
+      {"bad", "Guess123"},
+      {"short", right.substr(0, right.size() - 1)},
+      {"long", right + "1"},
+  };
+  for (const Refused& r : refused) packet(r.name, r.subject, "%RESUME\n%PASSWORD Takeover\n");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(a.run({"-f", "2:5020/200"}), 0) << a.output();
   ASSERT_FALSE(sys::exists(peer.flow_path("2:5020/100"))) << peer.log() << a.log();
 
@@ -111,11 +140,15 @@
   EXPECT_NE(exported.find(std::string("Peer Sysop\0KovFix\0KovFix answer\0", 32)), std::string::npos);
   EXPECT_NE(exported.find("%PASSWORD: changed.\r"), std::string::npos);
   EXPECT_NE(exported.find("%SITE: your host is now " + host + ".\r"), std::string::npos);
-  EXPECT_NE(exported.find("Your request was not carried out: the password is wrong.\r"), std::string::npos);
+  // Every wrong request has its refusal; one carried out would be short here.
+  EXPECT_GE(occurrences(exported, "Your request was not carried out: the password is wrong.\r"), refused.size())
+      << out << a.log();
   EXPECT_NE(exported.find("Link status of 2:5020/200\r"), std::string::npos);
   EXPECT_NE(exported.find("binkp to " + host + "\r"), std::string::npos);
   EXPECT_NE(exported.find("KovFix knows %STATUS"), std::string::npos);
-  for (const char* secret : {"Sesame", "sesame", "NewSecret1", "Guess123", "Takeover"}) {
+  std::vector<std::string> secrets = {kFixPassword, "sesame", "NewSecret1", "Takeover"};
+  for (const Refused& r : refused) secrets.push_back(r.subject);
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(a.log().find(secret), std::string::npos) << secret << " in the log\n" << a.log();
     EXPECT_EQ(exported.find(secret), std::string::npos) << secret << " exported";
   }
